The parameterised partial-move suite for the settings store stops after one save. It shows that the old copies survive when the new place refuses a value, but not what that means for the user. It should also establish which copy the next start reads, that repeating the refused save still removes nothing, and that a later save without the refused value completes the move. After that save, the copies searched before the new place are gone, the others stay, and the next start finds the new place. The user's own ini file should also be covered as a target. All existing checks must stay.

The suite built on SettingsStorePartialMove describes a user who moves the settings somewhere else while one value is something that the new place cannot take. Each case chooses the target with useIni and allUsers and names one refused value. The present test fills all four places with Top=1, sets Top to 2 in the store, calls SaveSettings once and inspects the result. It never saves a second time and never starts a new store on the same system.

That leaves out the reason why the old copies matter. The store keeps no separate record of the user's choice. Reading takes the first place that holds settings, in the order user ini, all-users ini, user key, all-users key, and a successful save removes the copies that would be found before the new place. A leftover copy therefore decides what the next start reads, and a test that only compares stored text does not show this.

There is also a plain gap in the case list. The expression that picks newIni has a branch for kUserIni, taken when useIni is true and allUsers is false, but the four present cases use true/true twice, false/true once and false/false once. That branch is never taken. The user's own ini is an interesting target because it is searched first, so a complete save there has nothing to remove.

I want three further behaviours pinned for every case: what the next start reads after a partial move, what a repeated partial save does, and what happens once no value is refused. All three need the same starting situation as the present test. I therefore move the setup and the first save into the fixture as SaveWithTheRefusedValue, and the present test calls that. Its checks on the log, the ini files and the keys stay as they are, and oldIni becomes a fixture member so that the comparison still works under the same name.

To know which copies should go, a test needs the position of the new place in the search order. I could compute it from useIni and allUsers, but such a formula would be one more piece of logic to trust inside a test. I prefer to state it in each case as foundFirst, the number of places searched before the new one. It is 0 for the user ini, 1 for the all-users ini, 2 for the user key and 3 for the all-users key.

Next I need one way to look at all four places. TopAtEachPlace returns four strings in search order: the stored Top, or "gone" where the file or key no longer exists. It has to use find instead of operator[], because operator[] on system.keys would create an empty key. The fake system opens any key present in that map, so such a check would bring a removed key back, and the next start could stop at it.

ExpectedTops builds the matching expectation from foundFirst. It puts a given text at the places before the new one, "2" at the new one and "1" at the rest. After a partial save the text is "1", because nothing may be removed yet. After a complete save it is "gone". A single vector comparison then checks presence, content and order together, and a failure prints all four places side by side.

Take the case NameTheRegistryRefusesToTheAllUsersKey, with useIni false, allUsers true and a nine-byte name containing a NUL. Under the present lines the test ends with Top=1 in both ini files, 1 in the user key and 2 in the machine key, and nothing further is asked. Under the new lines the first save gives "1", "1", "1", "2". The second save, without the refused name, must give "gone", "gone", "gone", "2", and a fresh store must then read Top as 2 with UseIni false and AllUsers true.

Take ValueWithALineBreakToTheUsersIni, which does not exist today. Here foundFirst is 0, so the partial and the complete save both give "2", "1", "1", "1". The next start reads Top as 2 from the user ini in both situations, even though FontName was left out of the first save. For every other target the partial move leaves the user ini at Top=1, so the next start reads 1 with UseIni true and AllUsers false. That is why the expected value depends on foundFirst being 0.

The second save needs a table that no longer contains the refused entry. Setting a good value under the same name would repair the line-break cases, but not the cases where the name itself is refused. ValueTable offers no call that drops a single entry, only Clear. The test therefore empties the table, sets Top to 2 again and saves. This treats every case alike and keeps the store and its chosen target the same between the two saves.

I also clear the log before that second save and require that no message in it contains "exception". Without this check, a save that still failed for some value could be confused with a fault in the removal. Comparing the whole log would be stricter, but it would tie the suite to messages about preparing the place, which are not the subject here.

Saving the refused value twice deserves its own test. The location object notes stale copies while it prepares a save and removes them afterwards, so a later partial save could go wrong if it acted on what an earlier one had noted. The expectation is the same vector as after one partial save. The test is short, and it keeps a fault in repetition apart from a fault in completion.

The next start is modelled with Start, which already builds a new store on the same fake system and gives Top its default of 0. Reading back 1 or 2 therefore proves that the value came from a stored copy. ExpectNextStartReads also checks UseIni and AllUsers, because those published properties say where the settings were found. Together they tell a correct number from the right place apart from the same number read elsewhere.

I add both ini refusals, the line break and the name with an equals sign, for the user ini, which brings the suite to six cases. A string with a NUL as a registry value would be another refusal, but the exact message for it still has to be checked, so I leave it out of this work. Nothing in the store changes. I expect all the new checks to hold with the store as it is, since they follow the documented search order and removal rule.

@@ -4,13 +4,16 @@
  * type fails alone, and a too-large DWORD is clamped with a log line. A failed ini write keeps the
  * old file, and an unreadable ini file throws to the caller. A parameterised suite saves to a new
  * place while one value is something that place refuses. It checks that the rest is written and
- * every old copy is kept.
+ * every old copy is kept, that the next start then reads the user ini, and that a later save
+ * without the refused value completes the move.
  */
 #include "core/settings/SettingsStore.h"
 
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -121,6 +124,7 @@
   const char* behaviour;
   bool useIni;
   bool allUsers;
+  std::size_t foundFirst;  // how many of the four places are searched before the new one
   std::string name;  // of the one value the new place cannot take
   Value value;
 };
@@ -130,23 +134,73 @@
 }
 
 class SettingsStorePartialMove : public SettingsStoreFixture,
-                                 public ::testing::WithParamInterface<PartialMoveCase> {};
+                                 public ::testing::WithParamInterface<PartialMoveCase> {
+ protected:
+  const std::string oldIni = "[Settings]\r\nTop=1\r\n";
+
+  // Puts Top=1 in all four places, then saves Top=2 and the refused value to the new place.
+  void SaveWithTheRefusedValue() {
+    const PartialMoveCase& c = GetParam();
+    system.folders.insert(
+        {"C:\\ProgramData\\Quorvane\\", "C:\\ProgramData\\Quorvane\\Driftline\\"});
+    system.files[kUserIni] = system.files[kAllUsersIni] = oldIni;
+    system.keys[kUser]["Top"] = system.keys[kMachine]["Top"] = {RegistryType::Dword, 1, {}};
+    store->Properties().UseIni = c.useIni;
+    store->Properties().AllUsers = c.allUsers;
+    store->SetValue("Top", Value{2});
+    store->SetValue(c.name, c.value);
+    store->SaveSettings();
+  }
+
+  // Top as each place holds it, in the order in which the store searches them, or "gone". Uses
+  // find because operator[] would create the file or key it looks for.
+  std::vector<std::string> TopAtEachPlace() const {
+    std::vector<std::string> tops;
+    for (const std::string path : {kUserIni, kAllUsersIni}) {
+      const auto file = system.files.find(path);
+      tops.push_back(file == system.files.end() ? "gone" : TopInIni(file->second));
+    }
+    for (const RegistryRoot root : {kUser, kMachine}) {
+      const auto key = system.keys.find(root);
+      tops.push_back(key == system.keys.end() ? "gone"
+                                              : std::to_string(key->second.at("Top").dword));
+    }
+    return tops;
+  }
+
+  // What TopAtEachPlace should give when the new place holds Top=2: `before` at the places
+  // searched before it, and the old Top=1 at those searched after it.
+  std::vector<std::string> ExpectedTops(const std::string& before) const {
+    std::vector<std::string> tops(GetParam().foundFirst, before);
+    tops.push_back("2");
+    tops.resize(4, "1");
+    return tops;
+  }
+
+  // Starts a new store on the same system and checks what it reads and where it found it.
+  void ExpectNextStartReads(int top, bool useIni, bool allUsers) {
+    store = Start();
+    store->GetSettings();
+    EXPECT_EQ(StoredValue("Top"), Value{top});
+    EXPECT_EQ(store->Properties().UseIni, useIni);
+    EXPECT_EQ(store->Properties().AllUsers, allUsers);
+  }
+
+ private:
+  static std::string TopInIni(const std::string& text) {
+    const std::size_t entry = text.find("Top=");
+    if (entry == std::string::npos) return "no Top";
+    const std::size_t begin = entry + 4;
+    return text.substr(begin, text.find("\r\n", begin) - begin);
+  }
+};
 
 // All four places start with Top=1 and the store holds Top=2 plus the refused value. The save must
 // log the refused name and write Top=2 to the new place only. The three other copies keep Top=1
 // because a move with a refused value removes nothing.
 TEST_P(SettingsStorePartialMove, LogsTheValueLeftOutAndKeepsEveryOldCopy) {
   const PartialMoveCase& c = GetParam();
-  const std::string oldIni = "[Settings]\r\nTop=1\r\n";
-  system.folders.insert({"C:\\ProgramData\\Quorvane\\", "C:\\ProgramData\\Quorvane\\Driftline\\"});
-  system.files[kUserIni] = system.files[kAllUsersIni] = oldIni;
-  system.keys[kUser]["Top"] = system.keys[kMachine]["Top"] = {RegistryType::Dword, 1, {}};
-  store->Properties().UseIni = c.useIni;
-  store->Properties().AllUsers = c.allUsers;
-  store->SetValue("Top", Value{2});
-  store->SetValue(c.name, c.value);
-
-  store->SaveSettings();
+  SaveWithTheRefusedValue();
 
   EXPECT_THAT(log, Contains("Settings: SaveSettings: exception writing " + c.name));
   // Empty for a key target, so both ini files are then checked as old copies.
@@ -167,18 +221,52 @@
   }
 }
 
+// The search begins at the user ini, which still holds Top=1 unless it is the new place itself.
+TEST_P(SettingsStorePartialMove, TheNextStartReadsTheUserIni) {
+  SaveWithTheRefusedValue();
+  ExpectNextStartReads(GetParam().foundFirst == 0 ? 2 : 1, /*useIni=*/true, /*allUsers=*/false);
+}
+
+TEST_P(SettingsStorePartialMove, SavingTheRefusedValueAgainStillRemovesNothing) {
+  SaveWithTheRefusedValue();
+  store->SaveSettings();
+  EXPECT_EQ(TopAtEachPlace(), ExpectedTops("1"));
+}
+
+// Once no value is left out, the copies searched before the new place are removed, those searched
+// after it stay, and the next start reads the new place.
+TEST_P(SettingsStorePartialMove, ALaterSaveWithoutTheRefusedValueCompletesTheMove) {
+  const PartialMoveCase& c = GetParam();
+  SaveWithTheRefusedValue();
+  ASSERT_EQ(TopAtEachPlace(), ExpectedTops("1"));
+
+  log.clear();
+  // The table cannot drop a single entry, so it is emptied and Top is set again.
+  store->Values().Clear();
+  store->SetValue("Top", Value{2});
+  store->SaveSettings();
+
+  EXPECT_THAT(log, Each(::testing::Not(HasSubstr("exception"))));
+  EXPECT_EQ(TopAtEachPlace(), ExpectedTops("gone"));
+  ExpectNextStartReads(2, c.useIni, c.allUsers);
+}
+
 // The ini cases refuse a value with a line break and a name with '='. The key cases use a
 // nine-byte name with an embedded NUL, built with an explicit length so the string is not cut at
 // the NUL.
 INSTANTIATE_TEST_SUITE_P(
     SettingsStore, SettingsStorePartialMove,
-    ::testing::Values(PartialMoveCase{"ValueWithALineBreakToTheAllUsersIni", true, true, "FontName",
-                                      Value{std::string("two\r\nlines")}},
-                      PartialMoveCase{"NameTheIniRefusesToTheAllUsersIni", true, true, "Font=Name",
-                                      Value{1}},
-                      PartialMoveCase{"NameTheRegistryRefusesToTheAllUsersKey", false, true,
+    ::testing::Values(PartialMoveCase{"ValueWithALineBreakToTheUsersIni", true, false, 0,
+                                      "FontName", Value{std::string("two\r\nlines")}},
+                      PartialMoveCase{"NameTheIniRefusesToTheUsersIni", true, false, 0,
+                                      "Font=Name", Value{1}},
+                      PartialMoveCase{"ValueWithALineBreakToTheAllUsersIni", true, true, 1,
+                                      "FontName", Value{std::string("two\r\nlines")}},
+                      PartialMoveCase{"NameTheIniRefusesToTheAllUsersIni", true, true, 1,
+                                      "Font=Name", Value{1}},
+                      PartialMoveCase{"NameTheRegistryRefusesToTheAllUsersKey", false, true, 3,
                                       std::string("Font\0Name", 9), Value{1}},
-                      PartialMoveCase{"NameTheRegistryRefusesToTheUsersKey", false, false,
+                      PartialMoveCase{"NameTheRegistryRefusesToTheUsersKey", false, false, 2,
                                       std::string("Font\0Name", 9), Value{1}}),
     [](const ::testing::TestParamInfo<PartialMoveCase>& info) {
       return std::string(info.param.behaviour);
